SampleMapper::Apply runs on every frame, but colour frames whose channels use different tables are slow. Their samples go through a loop that handles any channel count, one look-up at a time, even on processors where single-table 8-bit data already gets the AVX-512 VBMI path. Each call that maps through tables also builds a heap-allocated list of table pointers first.

Make mapping faster for frames with three or four channels in and out, with a further gain for 8-bit samples where VBMI is available. Single-table frames should need no such list. Output must stay identical.

Apply is the per-frame entry point of this class: the black/gain, contrast window and look-up table modules all call m_mapper.Apply(in, out, RowBands()) with their frame. Whatever it does per sample is multiplied by the frame size, and whatever it does per call is repeated for every frame. Both costs are higher than they need to be for colour data.

The per-sample cost sits in MapPixels. ApplyTyped takes the flat route only when the channel counts match and either one table serves all channels or there is a single channel. An RGB frame with a different table per channel fails that test and goes to MapPixels. There the channel counts are runtime values, so every pixel runs a short inner loop over `common` channels and then tests a second loop that zeroes extra output channels. With three channels in and three out, that second loop never has anything to do, yet its condition is still part of the general shape.

The flat route for 8-bit data is far better served. MapBytes uses MapBytesVbmi when the processor has the extension, and the pairs table otherwise. Neither helps when the channels differ, because both apply one table to every byte. So an 8-bit RGB frame with equal channel tables is mapped 64 samples at a time on such a processor, while the same frame with one table changed falls back to one look-up per sample.

The per-call cost is in Apply. For any frame that is not an identity copy, it fills a std::vector of pointers with push_back, one entry per channel up to the larger of the two channel counts. No capacity is reserved, so a three-channel frame usually allocates more than once as the vector grows. The flat route then reads only tables[0], and MapPixels reads only the first `common` entries, so the padding beyond those is never used.

The first part of the solution is a loop whose channel count is a template parameter. MapInterleaved<3> and MapInterleaved<4> copy the table pointers into a small local array and then map each pixel with a constant trip count, which the compiler can unroll completely. That helps all four combinations of 8-bit and 16-bit containers. MapPixels picks one of the two before its general loop, so the choice is made once per band instead of once per pixel.

The second part is a VBMI kernel for 8-bit samples in and out. Sixty-four pixels of N channels fill exactly N registers of 64 bytes, so the position of each channel within those N registers repeats in every round. MapInterleavedVbmi prepares one mask per register and channel before the loop. For each register it looks all 64 bytes up in every channel's table and keeps the bytes that the mask assigns to that channel. Three channels need six two-register permutes per register of samples and four channels need eight, which should still be much cheaper than 64 separate look-ups.

An alternative would be to de-interleave the samples into one register per channel, map each with its own table and interleave them again. That needs fewer table permutes, but it adds several shuffles with index constants that differ between three and four channels. The masks come from one short loop over sample numbers that works for both counts, and I find that easier to verify. Extending the pairs table is also unattractive: with three channels a pair of bytes can start at any channel, so it would take three tables of 65536 entries.

For the allocation, I pass the member tables themselves down to the kernels. m_tables8 and m_tables are already vectors of vectors with the right element type, so ApplyBands and ApplyTyped can take them by reference, and the flat route uses tables[0].data(). The rule that channels beyond the tables use the last one has to survive, so it moves into a small helper, TableOf, with the same std::min on the index that Apply uses today.

The general loop in MapPixels stays for the remaining shapes, such as two channels with different tables or three channels in and four out. It still wants a plain pointer array, so it builds one there, sized once to `common`. With row bands this happens once per band instead of once per call, which I accept for the less common shapes. Its inner loops stay as they are, so extra output channels are still set to 0.

As an example, take one 8-bit RGB pixel (10, 20, 200), where channel 0 doubles its value and the other two channels are the identity. Today MapPixels does three look-ups and writes (20, 20, 200). In the new kernel the three bytes are looked up in all three tables: the value 10 yields 20, 10 and 10, and the mask for channel 0 keeps 20. The byte 200 has its top bit set, so it takes its value from the upper half of the table, and channel 2 keeps 200. The stored pixel is again (20, 20, 200).

For the size of the work, take a band of 1000 such pixels, which is 3000 samples. At present that means 3000 single look-ups. With VBMI, 15 rounds of 64 pixels cover 960 pixels in 45 registers, and the scalar loop finishes the last 40 pixels, or 120 samples. The kernel returns the number of pixels done, not samples, so the scalar loop continues at exactly the right pixel and channel. A band shorter than 64 pixels makes the kernel return 0 and is mapped entirely by the scalar loop.

The masks are the detail most likely to go wrong, because 64 is not a multiple of three. Register 0 starts at channel 0, but register 1 starts at sample 64, which is channel 1, and register 2 starts at sample 128, which is channel 2. Computing the channel as s % Channels over all samples of the round captures this shift, and each sample sets its bit in exactly one mask of its register. With four channels every register starts at channel 0, so a test with only four channels would miss a mistake here.

Each register is loaded in full before its result is stored, and the blocks are contiguous, so a band writes no byte outside its own rows. The kernel carries the same target attribute as MapBytesVbmi, sits inside the same x86-64 block and is called only after HasAvx512Vbmi() says yes, so other processors use the constant-count scalar loop. The signature of Apply does not change, and the modules need no adjustment.

A test should compare Apply with a plain reference built from At, using three and four channels with clearly different tables and samples on both sides of 128. The pixel count should not be a multiple of 64, so that both the kernel and its remainder run, and one case should stay below 64 pixels. I would repeat this for the 16-bit containers, with and without row bands. Cases with fewer tables than channels, and with three channels in and four out, would pin the last-table rule and the zero fill.

@@ -58,6 +58,40 @@
     }
     return i;
 }
+
+// The same for pixels of `Channels` interleaved samples, each channel with its own table. 64
+// pixels fill `Channels` registers, so the channels fall on the same bytes in every round:
+// each register is looked up in every channel's table and masks pick the channel's bytes.
+// Returns the pixels done (a multiple of 64).
+template <uint32_t Channels>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t
+MapInterleavedVbmi(const uint8_t* __restrict in, uint8_t* __restrict out, size_t pixels,
+                   const uint8_t* const* tables) {
+    __m512i quarters[Channels][4];
+    for (uint32_t c = 0; c < Channels; ++c)
+        for (uint32_t q = 0; q < 4; ++q)
+            quarters[c][q] = _mm512_loadu_si512(tables[c] + 64 * q);
+    __mmask64 masks[Channels][Channels] = {}; // by register of the round, then channel
+    for (uint32_t s = 0; s < 64 * Channels; ++s)
+        masks[s / 64][s % Channels] |= __mmask64(1) << (s % 64);
+    size_t p = 0;
+    for (; p + 64 <= pixels; p += 64) {
+        for (uint32_t r = 0; r < Channels; ++r) {
+            const size_t at = p * Channels + 64 * r;
+            const __m512i v = _mm512_loadu_si512(in + at);
+            const __mmask64 top = _mm512_movepi8_mask(v);
+            __m512i mapped = _mm512_setzero_si512();
+            for (uint32_t c = 0; c < Channels; ++c) {
+                const __m512i lower = _mm512_permutex2var_epi8(quarters[c][0], v, quarters[c][1]);
+                const __m512i upper = _mm512_permutex2var_epi8(quarters[c][2], v, quarters[c][3]);
+                mapped = _mm512_mask_blend_epi8(masks[r][c], mapped,
+                                                _mm512_mask_blend_epi8(top, lower, upper));
+            }
+            _mm512_storeu_si512(out + at, mapped);
+        }
+    }
+    return p;
+}
 #endif
 
 void MapBytes(const uint8_t* __restrict in, uint8_t* __restrict out, size_t n,
@@ -70,10 +104,48 @@
     MapBytesPairs(in + done, out + done, n - done, table, pairs);
 }
 
+// The table of channel `c`; channels beyond the tables take the last one.
+template <typename TOut>
+const TOut* TableOf(const std::vector<std::vector<TOut>>& tables, uint32_t c) {
+    return tables[std::min<size_t>(c, tables.size() - 1)].data();
+}
+
+// Pixels of `Channels` samples both in and out; the constant count lets the loop unroll.
+template <uint32_t Channels, typename TIn, typename TOut>
+void MapInterleaved(const TIn* __restrict in, TOut* __restrict out, size_t pixels,
+                    const std::vector<std::vector<TOut>>& channelTables) {
+    const TOut* tables[Channels];
+    for (uint32_t c = 0; c < Channels; ++c)
+        tables[c] = TableOf(channelTables, c);
+    size_t p = 0;
+#if defined(__x86_64__)
+    if constexpr (sizeof(TIn) == 1 && sizeof(TOut) == 1) {
+        if (HasAvx512Vbmi())
+            p = MapInterleavedVbmi<Channels>(in, out, pixels, tables);
+    }
+#endif
+    for (; p < pixels; ++p)
+        for (uint32_t c = 0; c < Channels; ++c)
+            out[p * Channels + c] = tables[c][in[p * Channels + c]];
+}
+
 template <typename TIn, typename TOut>
 void MapPixels(const TIn* __restrict in, uint32_t inChannels, TOut* __restrict out,
-               uint32_t outChannels, size_t pixels, const TOut* const* tables) {
+               uint32_t outChannels, size_t pixels,
+               const std::vector<std::vector<TOut>>& channelTables) {
+    if (inChannels == outChannels && inChannels == 3) {
+        MapInterleaved<3>(in, out, pixels, channelTables);
+        return;
+    }
+    if (inChannels == outChannels && inChannels == 4) {
+        MapInterleaved<4>(in, out, pixels, channelTables);
+        return;
+    }
     const uint32_t common = std::min(inChannels, outChannels);
+    std::vector<const TOut*> pointers(common);
+    for (uint32_t c = 0; c < common; ++c)
+        pointers[c] = TableOf(channelTables, c);
+    const TOut* const* tables = pointers.data();
     for (size_t p = 0; p < pixels; ++p) {
         const TIn* src = in + p * inChannels;
         TOut* dst = out + p * outChannels;
@@ -86,7 +158,7 @@
 
 // Rows rowBegin .. rowEnd - 1 of `in` mapped into the same rows of `out`.
 template <typename TIn, typename TOut>
-void ApplyTyped(const PixelView& in, PixelView& out, const std::vector<const TOut*>& tables,
+void ApplyTyped(const PixelView& in, PixelView& out, const std::vector<std::vector<TOut>>& tables,
                 bool sameForAll, const uint16_t* pairs, uint32_t rowBegin, uint32_t rowEnd) {
     const size_t pixels = size_t(in.width) * (rowEnd - rowBegin);
     const TIn* src = in.Row<TIn>(rowBegin);
@@ -94,19 +166,18 @@
     if (in.channels == out.channels && (sameForAll || in.channels == 1)) {
         if constexpr (sizeof(TIn) == 1 && sizeof(TOut) == 1) {
             if (pairs) {
-                MapBytes(src, dst, pixels * in.channels, tables[0], pairs);
+                MapBytes(src, dst, pixels * in.channels, tables[0].data(), pairs);
                 return;
             }
         }
-        MapFlat(src, dst, pixels * in.channels, tables[0]);
-        return;
-    }
-    // Tables are indexed by input channel; pad with the last one for outputs beyond them.
-    MapPixels(src, in.channels, dst, out.channels, pixels, tables.data());
-}
-
-template <typename TIn, typename TOut>
-void ApplyBands(const PixelView& in, PixelView& out, const std::vector<const TOut*>& tables,
+        MapFlat(src, dst, pixels * in.channels, tables[0].data());
+        return;
+    }
+    MapPixels(src, in.channels, dst, out.channels, pixels, tables);
+}
+
+template <typename TIn, typename TOut>
+void ApplyBands(const PixelView& in, PixelView& out, const std::vector<std::vector<TOut>>& tables,
                 bool sameForAll, const uint16_t* pairs, CRowBands* bands) {
     RunRowBands(bands, in.height, [&](uint32_t rowBegin, uint32_t rowEnd) {
         ApplyTyped<TIn, TOut>(in, out, tables, sameForAll, pairs, rowBegin, rowEnd);
@@ -150,24 +221,17 @@
         });
         return;
     }
-    const uint32_t channels = std::max(in.channels, out.channels);
     if (out.container == 8) {
-        std::vector<const uint8_t*> tables;
-        for (uint32_t c = 0; c < channels; ++c)
-            tables.push_back(m_tables8[std::min<size_t>(c, m_tables8.size() - 1)].data());
         if (in.container == 8)
-            ApplyBands<uint8_t, uint8_t>(in, out, tables, m_sameForAll,
+            ApplyBands<uint8_t, uint8_t>(in, out, m_tables8, m_sameForAll,
                                          m_pairs.empty() ? nullptr : m_pairs.data(), bands);
         else
-            ApplyBands<uint16_t, uint8_t>(in, out, tables, m_sameForAll, nullptr, bands);
+            ApplyBands<uint16_t, uint8_t>(in, out, m_tables8, m_sameForAll, nullptr, bands);
     } else {
-        std::vector<const uint16_t*> tables;
-        for (uint32_t c = 0; c < channels; ++c)
-            tables.push_back(m_tables[std::min<size_t>(c, m_tables.size() - 1)].data());
         if (in.container == 8)
-            ApplyBands<uint8_t, uint16_t>(in, out, tables, m_sameForAll, nullptr, bands);
+            ApplyBands<uint8_t, uint16_t>(in, out, m_tables, m_sameForAll, nullptr, bands);
         else
-            ApplyBands<uint16_t, uint16_t>(in, out, tables, m_sameForAll, nullptr, bands);
+            ApplyBands<uint16_t, uint16_t>(in, out, m_tables, m_sameForAll, nullptr, bands);
     }
 }
 
